run_and_capture reports a program as unanswered when the program has long since finished but a background process it started still holds its standard output or standard error open. The caller waits out the whole time limit, is told that the program was stopped, and loses output that has already arrived.

The run should end when the program itself ends, and return what its standard output holds at that moment. Anything a leftover process writes afterwards is not part of the result. A program that is still running at the time limit must still be killed and reported as it is today.

run_and_capture works in two phases today. The first phase polls both output pipes and reads them until open_count reaches 0 or the deadline passes. The second phase calls reap_by, which asks waitpid for the child. The second phase starts only after both pipes have reached their end, so the end of the pipes is in effect the condition for noticing that the child has ended.

That condition is wrong in one ordinary situation. A pipe reaches its end when the last copy of its write end is closed, and a process started by the child inherits such copies. If the child starts a helper in the background and exits, the helper keeps the pipes open. The drain loop then sits in poll() until left.count() is 0 or less, sets timed_out and breaks, and reap_by is never called because it is guarded by !timed_out.

Take a shell running "echo v1; sleep 60 &" with a limit of 10 seconds. Under the present lines the loop reads the 3 bytes "v1\n" into out almost at once. The shell then exits, but sleep still holds both write ends, so open_count stays at 2. After 10 seconds timed_out is true, the code sends SIGKILL to a child that has already exited, and the caller gets the text that ends in "it was stopped". The 3 bytes in out are thrown away.

This contradicts what the function promises its callers, which is to run a program to its end and to kill one that is still running after the limit. The supervisor uses it to ask a program for its version, and there a false timeout probably looks like a broken installation. The process that outlives the program is not what the caller asked about.

I want one loop in which the child's own end decides. reap_by already has the right skeleton: it asks waitpid with WNOHANG first, checks the deadline second, and then waits. I turn it into capture_until_exit, which keeps that order and watches three descriptors in its wait: the two read ends and the pidfd. The separate drain loop in run_and_capture then has no job left, and only the string that receives the output remains there.

A smaller alternative is to keep both phases and add the pidfd to the drain loop. That would leave two loops that each calculate the remaining time and each have to know about the child's end, and the drain loop would still need its own answer for a missing pidfd. Another alternative is to call waitpid only once the drain has timed out. That would rescue the output, but the caller would still wait the full limit for a program that finished in milliseconds.

When waitpid reports the child, some of its output may still be unread in the pipe, so the loop cannot simply return. Everything the child wrote is in the pipe by then, because a process that has ended has finished its writes. I can't read to the end of the pipe, since that is the very wait I am removing. Reading until poll() reports nothing is also unsafe, because a helper that writes constantly could keep that going indefinitely.

So read_held asks the pipe with FIONREAD how many bytes it holds at that moment, and reads exactly that many. These reads do not block, because this process is the pipe's only reader and the counted bytes stay there until it takes them. If a read fails all the same, the string is cut back to what was filled. FIONREAD needs sys/ioctl.h. I also include algorithm, because the wait uses std::min.

In the example, the new loop reads the 3 bytes when poll() reports them, or finds them through FIONREAD if the shell has already ended at the first waitpid. Either way waitpid returns the pid soon after the shell exits, read_held adds whatever is still in the pipe, and the caller gets "v1\n" without waiting for sleep. If the helper were to print a line 5 seconds later, that line would not be in the result. Callers can notice this difference, so I state it in the comment at the return.

The opposite case must keep working: a program may close both outputs and carry on. With "exec >&- 2>&-; sleep 30" and a limit of 300 ms, the present drain loop ends early and reap_by returns false at the deadline. In the new loop, read_ready sees 0 bytes on each pipe, closes the descriptor and sets it to -1, and poll() ignores it from then on. The loop keeps waiting on the pidfd, reaches the deadline and returns false, so the child is still killed.

Standard error still has to be read while the child runs, because a full pipe would stall it, so both pipes stay in the same poll() call and read_ready drops the bytes when its text pointer is null. Once the child has ended, nobody needs the rest of standard error, and only standard output is collected at that point. The test for any event instead of POLLIN alone also stays, because a hang-up has to reach read() for the descriptor to be closed.

If pidfd_open fails, pid_fd is -1, and poll() skips that entry like a closed pipe. The wait is then limited to 20 ms, as it is in reap_by, so a child's end is noticed within about that time even when the pipes stay open and silent. A failed or interrupted poll() goes back to the top of the loop, where waitpid and the deadline are checked again, so the loop stays bounded. The price is one extra waitpid call per round of reading, which I accept for a function that captures short answers.

Leaving the loop with the read ends open becomes normal, because a leftover process may still hold the other side. The loop takes both descriptors by reference and run_and_capture calls close_fd on them afterwards, which does nothing for one that is already -1. A leftover process that writes later finds a pipe without a reader. That already happens today after the timeout, only later. The comment at the top should also say that the run ends with the program.

A test should run a shell that prints a word and leaves a sleep in the background, with a generous limit, and check both the text and that the call returns well before the limit. A second case should print more than one 4096-byte buffer before exiting with such a helper alive, so that the final read is checked for completeness. A third should close both outputs and keep running past a short limit, and expect the timeout text. A background process that writes without pause is worth adding too, to show that the call still returns.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and collects their end in two ways. spawn_child returns a ChildProcess that its
  * owner polls or kills, while run_and_capture does the whole run under one deadline and returns
- * the output. Both go through start_program and turn a failed start into the system's error text.
+ * the output. That run ends with the program itself, even when a process it left behind still holds
+ * its output open. Both go through start_program and turn a failed start into the system's error
+ * text.
  * A process id is sure to name the child only until waitpid has collected it, which is why
  * collection is tracked and signals are sent before it.
  */
@@ -10,12 +12,14 @@
 #include "shell/common/child_start.hpp"
 #include "shell/common/own_environment.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -30,6 +34,40 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads once from a pipe that poll() has reported, so the call does not wait. The bytes are added to
+// `text`, or dropped when it is null. At the end of the pipe, or on an error, the descriptor is
+// closed and becomes -1.
+void read_ready(int& fd, std::string* text) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    if (text != nullptr) text->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Adds to `text` what the pipe holds at this moment and nothing that arrives later. Reading up to
+// the end of the pipe instead would wait for whoever still has the write end open, and reading until
+// the pipe is empty would go on for as long as such a process keeps writing.
+void read_held(int fd, std::string& text) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t filled = text.size();
+  text.resize(filled + static_cast<std::size_t>(held));
+  while (filled < text.size()) {
+    // Does not block: this is the only reader, so the bytes counted above are still there.
+    const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
+    if (n > 0) {
+      filled += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // Cuts off what a failed read left unfilled.
+  text.resize(filled);
 }
 
 }  // namespace
@@ -111,25 +149,36 @@
 
 namespace {
 
-// Reaps the child, waiting no later than the deadline; false when it is still
-// running then.
-bool reap_by(pid_t pid, int pid_fd, std::chrono::steady_clock::time_point deadline, int& status) {
+// Collects the child's standard output until the child ends and reaps it, waiting no later than the
+// deadline; false when it is still running then. The child's own end decides, not the end of the
+// pipes: it may close its output and keep running, and a process it leaves behind may hold the pipes
+// open after it. `out_fd` and `err_fd` become -1 when their pipe ends.
+bool capture_until_exit(pid_t pid, int pid_fd, int& out_fd, int& err_fd,
+                        std::chrono::steady_clock::time_point deadline, std::string& out, int& status) {
   while (true) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // An error other than EINTR also counts as finished, since there is nothing left to wait for.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (r == pid || (r < 0 && errno != EINTR)) {
+      // Whatever the child wrote is in the pipe by now, though perhaps not read yet. Standard error
+      // is dropped anyway, so its rest can stay.
+      read_held(out_fd, out);
+      return true;
+    }
     // Rounding up turns 0.4 ms into 1, so poll is not called with 0 in a busy loop just before the
     // deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A pidfd becomes readable when the process ends; without one, the wait falls back to steps of
-    // at most 20 ms.
-    if (pid_fd >= 0) {
-      pollfd exited{pid_fd, POLLIN, 0};
-      ::poll(&exited, 1, static_cast<int>(left.count()));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 20)));
-    }
+    // at most 20 ms, each followed by another waitpid.
+    const long long wait_ms = pid_fd >= 0 ? left.count() : std::min<long long>(left.count(), 20);
+    // Both pipes are drained together so a chatty standard error cannot stall the child. poll()
+    // skips entries with a negative descriptor, so the others can go on alone.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(wait_ms)) <= 0) continue;
+    // Testing for any event, not just POLLIN, lets a hang-up reach read(), which then returns 0 and
+    // closes this end.
+    if (fds[0].revents != 0) read_ready(out_fd, &out);
+    if (fds[1].revents != 0) read_ready(err_fd, nullptr);
   }
 }
 
@@ -161,48 +210,17 @@
   }
   const pid_t pid = started.pid;
 
-  // Drain both pipes together so a chatty standard error cannot stall the
-  // child, until both close or the time limit passes; then wait for its end
-  // within the same limit (a program may close its output and keep running).
   std::string out;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  bool timed_out = false;
-  char buf[4096];
-  while (open_count > 0) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      // Testing for any event, not just POLLIN, lets a hang-up reach read(), which then returns 0
-      // and closes this end.
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        if (k == 0) out.append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[k].fd);
-        // poll() skips entries with a negative descriptor, so the other pipe can go on alone.
-        fds[k].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) ::close(f.fd);
 
   int status = 0;
   // The child has not been reaped yet, so the id still names it here. A failed call gives -1,
-  // which reap_by accepts.
+  // which capture_until_exit accepts.
   const int pid_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (!timed_out) timed_out = !reap_by(pid, pid_fd, deadline, status);
+  const bool timed_out = !capture_until_exit(pid, pid_fd, out_pipe[0], err_pipe[0], deadline, out, status);
+  // Either may still be open here: after a timeout, or when a process the child left behind holds
+  // the write end.
+  close_fd(out_pipe[0]);
+  close_fd(err_pipe[0]);
   if (pid_fd >= 0) ::close(pid_fd);
   if (timed_out) {
     ::kill(pid, SIGKILL);
@@ -214,7 +232,7 @@
            " s; it was stopped";
   }
   // The exit status is not passed on: a program that ends with a non-zero code still yields its
-  // output.
+  // output. What a process it left behind writes after the program's end is not part of it.
   return CapturedOutput{std::move(out)};
 }
 
